The acceleration panel looks up its page controls with string literals scattered through the file. Names such as "jiasuswitch", "Progress_bfb", "Progress_text" and "conn_text" are spelled out twice, and each typed lookup states the control class and the GetInterface kind separately. A pair that does not match still compiles and gives a pointer of the wrong class. In this file, fixed control names should be written once, and class and kind should no longer be paired by hand at each lookup. Reading the two lists should be separate from starting a dial. What the user sees must stay the same.

The panel talks to its page only through names. A control is found by a wide string, and where more than SetText or SetVisible is needed, FindAs asks it for an interface by a second wide string and casts the answer to the template argument. So a typed lookup carries three facts: the name, the class and the kind. The compiler relates none of them to the others.

The cast is the part that worries me most. FindAs does a static_cast of whatever GetInterface returns, so its safety rests on the caller passing the kind that belongs to T. If someone writes FindAs<CListUI> with the kind L"TabLayout", it compiles without complaint. On a tab control that lookup would return a non-null pointer that is not a CListUI, and the null check that callers rely on would let it through. The present pairs are all consistent, so this is a weakness in the structure and not a live fault.

The names have a milder form of the same problem. "jiasuswitch" is spelled in both IsStatusPageShown and ShowPage, and ApplyChange spells "Progress_bfb", "Progress_text" and "conn_text" twice each. A typo in one of them fails silently, because a missing control is simply skipped. If the markup renames the progress label and only one of the two uses follows, the percentage keeps updating while the label is no longer hidden, or the other way round, and nothing reports it.

The remedy follows from where the facts belong. The kind is a property of the control class, so I map each class to its kind once, in ControlKind. The class is a property of the named control, so I declare the name and the class together, in PageControl<T>. FindAs then deduces T from the control it is given and takes the kind from the map, which leaves a lookup with nothing to repeat and nothing to mismatch.

I leave the general ControlKind template without a definition on purpose. Giving it a default such as a null kind would turn a forgotten entry into a run-time miss, which is exactly the silent failure I want to get rid of. With no definition, looking a control up as a class that has no entry stops the build. Four entries are enough: CListUI, COptionUI, CTabLayoutUI and CProgressUI.

A simpler route would be plain string constants for the names and the kinds, with FindAs left as it is. That removes the duplicate spelling, but a caller could still combine CListUI with the constant for the tab kind. A small wrapper function per class, in the manner of FindList, would tie class and kind together, but it would leave the class of each named control to be chosen again at every call. Putting the class into the declaration of the control handles both.

Not every control needs a class. The labels and the connected and failed views are only given a text or shown and hidden, and SetText and SetVisible do that through CControlUI with a const wchar_t* name. For those I use ordinary wchar_t array constants, in the same form as kPreviousConnectionEnding. Giving them a class would claim something about the markup that the panel does not depend on. The progress bar needs both treatments, so ApplyChange passes kProgressBar to FindAs for the value and kProgressBar.name to SetVisible.

The private members are declared in the header, and acceleration_panel_status.cpp calls SetText with its own literals such as L"ok_times". I therefore keep the signatures of SetText, SetVisible and ShowPage and put everything new into the unnamed namespace. The status file goes on compiling with its own spellings. Sharing the names between the two files would need a common header, which is a separate decision, so my aim is limited to this file.

The mode options are a special case, because their names are built in a loop from L"mode" and the index. They cannot be fixed constants, but they can still go through the same typed path: a temporary PageControl<COptionUI> wraps name.c_str() for the one call. The std::wstring outlives that call, so the pointer stays valid. A missing option still gives null and still counts as not selected.

StartAcceleration also opens with a block that only copies list state into local variables before any decision is made. I move it next to ReadModeOptions as ReadListChoice, which returns the ConnectChoice together with the jieid. The jieid is not part of ConnectChoice, and that struct is declared in acceleration_rules.h, so a small local struct carries both. A structured binding in StartAcceleration keeps the names choice and jieid, so the node lookup and the check that follow read them as before. The headers already use std::optional, so C++17 is available.

The order of events matters here, and I keep it. displayState_ is still set to DIAL_PROGRESS before the lists are read. The server list is read before the route list, and in each list GetCurSel is taken before the Tag. The mode options are still read later, by their own function, so I do not fold them into ReadListChoice. Doing so would read them even for a click that ends in a refusal.

Take a server list with row 2 selected whose Tag is 17, and a route list with row 0 selected whose Tag is 0. The present lines give serverRow 2, jieid 17, routeRowSelected true and routeSetId 0, and ReadListChoice gives the same four values. If "serverlist" is missing from the page, the present lines leave serverRow at the -1 that ConnectChoice starts with and jieid at 0. The new function leaves the same defaults, because it skips a null list in the same way.

For the status page, take a change with progressValue 42. Today the bar is looked up as "Progress_bfb" with the kind "Progress" and set to 42, and "Progress_text" gets the text "42%". Afterwards FindAs receives kProgressBar, which resolves to the same name and the same kind, and kProgressLabel is the same string, so both controls receive the same values. The three traffic and time labels still start at "--", because the loop runs over the same names in the same order.

Since behaviour is meant to stay fixed, the existing panel tests are the right guard, and they need no new expectations. The useful things for them to pin down are a dial that fills the node, mode and route labels, a click with no server row selected that ends in the refusal, and a switch to the status page that IsStatusPageShown confirms. Together these pass through the list, label and tab lookups. The compile-time guarantee needs no run-time test: assigning the result for kPageSwitch to a CListUI* is already rejected by the compiler.

@@ -17,22 +17,77 @@
 // Shown when the manager still winds down the last connection; the user can simply try again.
 constexpr wchar_t kPreviousConnectionEnding[] = L"上一次连接尚未结束，请稍后再试！";
 
-// Looks a control up by name and asks it for the interface of the given kind; the result is null
+// The kind by which GetInterface knows each control class the panel uses. The general template has no
+// definition, so looking a control up as a class without an entry here does not compile.
+template <typename T>
+struct ControlKind;
+template <> struct ControlKind<CListUI> { static constexpr wchar_t kName[] = L"List"; };
+template <> struct ControlKind<COptionUI> { static constexpr wchar_t kName[] = L"Option"; };
+template <> struct ControlKind<CTabLayoutUI> { static constexpr wchar_t kName[] = L"TabLayout"; };
+template <> struct ControlKind<CProgressUI> { static constexpr wchar_t kName[] = L"Progress"; };
+
+// A control of the page markup, declared with the class the panel uses it as.
+template <typename T>
+struct PageControl
+{
+    const wchar_t* name;
+};
+
+// The lists the user chooses from, the switch between the selection and the status page, and the bar.
+constexpr PageControl<CListUI> kServerList{L"serverlist"};
+constexpr PageControl<CListUI> kRouteSetList{L"routeslist"};
+constexpr PageControl<CTabLayoutUI> kPageSwitch{L"jiasuswitch"};
+constexpr PageControl<CProgressUI> kProgressBar{L"Progress_bfb"};
+
+// Controls of the status page that only get a text or are shown and hidden, which any control can do.
+constexpr wchar_t kConnectedView[] = L"conn_ok";
+constexpr wchar_t kFailedView[] = L"conn_fail";
+constexpr wchar_t kProgressLabel[] = L"Progress_text";
+constexpr wchar_t kErrorLabel[] = L"conn_text";
+constexpr wchar_t kNodeLabel[] = L"ok_jiename";
+constexpr wchar_t kModeLabel[] = L"ok_mode";
+constexpr wchar_t kRouteSetLabel[] = L"ok_fs";
+constexpr wchar_t kSentLabel[] = L"ok_up";
+constexpr wchar_t kReceivedLabel[] = L"ok_down";
+constexpr wchar_t kElapsedLabel[] = L"ok_times";
+
+// Looks a control up by its name and asks it for the interface of its class; the result is null
 // when the control is absent or answers null, so every caller can simply skip a missing control.
 template <typename T>
-T* FindAs(CPaintManagerUI& manager, const wchar_t* name, const wchar_t* kind)
-{
-    CControlUI* control = manager.FindControl(name);
-    return control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
-}
-
-CListUI* FindList(CPaintManagerUI& manager, const wchar_t* name) { return FindAs<CListUI>(manager, name, L"List"); }
+T* FindAs(CPaintManagerUI& manager, const PageControl<T>& wanted)
+{
+    CControlUI* control = manager.FindControl(wanted.name);
+    return control ? static_cast<T*>(control->GetInterface(ControlKind<T>::kName)) : nullptr;
+}
 
 // The selected row's Tag, or 0 when GetItemAt finds no row for the current selection.
 int32_t SelectedRowTag(CListUI& list)
 {
     CControlUI* row = list.GetItemAt(list.GetCurSel());
     return row ? static_cast<int32_t>(row->GetTag()) : 0;
+}
+
+// What the two lists show as chosen: the choice to check, and the Tag of the selected server row, by
+// which the node is looked up.
+struct ListChoice
+{
+    ConnectChoice choice;
+    int32_t jieid = 0;
+};
+
+// A missing list leaves its fields at their defaults, as if no row were selected in it.
+ListChoice ReadListChoice(CPaintManagerUI& manager)
+{
+    ListChoice read;
+    if (CListUI* servers = FindAs(manager, kServerList)) {
+        read.choice.serverRow = servers->GetCurSel();
+        read.jieid = SelectedRowTag(*servers);
+    }
+    if (CListUI* routeSets = FindAs(manager, kRouteSetList)) {
+        read.choice.routeRowSelected = routeSets->GetCurSel() >= 0;
+        read.choice.routeSetId = SelectedRowTag(*routeSets);
+    }
+    return read;
 }
 
 // Reads the options mode0, mode1 and so on, one for each entry of ModeOptions; an option that is
@@ -42,7 +97,7 @@
     ModeOptions selected{};
     for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
         const std::wstring name = L"mode" + std::to_wstring(i);
-        const COptionUI* option = FindAs<COptionUI>(manager, name.c_str(), L"Option");
+        const COptionUI* option = FindAs(manager, PageControl<COptionUI>{name.c_str()});
         selected[i] = option != nullptr && option->IsSelected();
     }
     return selected;
@@ -63,16 +118,7 @@
     // Set before any check, so a failure left over from the previous connection no longer makes
     // StopAcceleration return to the selection page.
     displayState_ = DIAL_PROGRESS;
-    ConnectChoice choice;
-    int32_t jieid = 0;
-    if (CListUI* servers = FindList(context_.paintManager, L"serverlist")) {
-        choice.serverRow = servers->GetCurSel();
-        jieid = SelectedRowTag(*servers);
-    }
-    if (CListUI* routeSets = FindList(context_.paintManager, L"routeslist")) {
-        choice.routeRowSelected = routeSets->GetCurSel() >= 0;
-        choice.routeSetId = SelectedRowTag(*routeSets);
-    }
+    const auto [choice, jieid] = ReadListChoice(context_.paintManager);
     _vpnlist node;
     // The node is looked up only with a server row selected and findNode set; otherwise
     // CheckConnectChoice gets null and decides the refusal from that.
@@ -98,10 +144,10 @@
     // hidden; the labels below then show this dial's node, mode and route list, with traffic and
     // time starting at "--".
     ApplyChange(DialingStarted());
-    SetText(L"ok_jiename", params.nodeName);
-    SetText(L"ok_mode", params.modeName);
-    SetText(L"ok_fs", params.routeListName);
-    for (const wchar_t* name : {L"ok_up", L"ok_down", L"ok_times"}) SetText(name, L"--");
+    SetText(kNodeLabel, params.nodeName);
+    SetText(kModeLabel, params.modeName);
+    SetText(kRouteSetLabel, params.routeListName);
+    for (const wchar_t* name : {kSentLabel, kReceivedLabel, kElapsedLabel}) SetText(name, L"--");
     WriteConnLog(L"连接节点：" + params.nodeName);
     WriteConnLog(L"连接模式：" + params.modeName);
 }
@@ -118,28 +164,28 @@
 
 bool CAccelerationPanel::IsStatusPageShown() const
 {
-    const CTabLayoutUI* tabs = FindAs<CTabLayoutUI>(context_.paintManager, L"jiasuswitch", L"TabLayout");
+    const CTabLayoutUI* tabs = FindAs(context_.paintManager, kPageSwitch);
     return tabs != nullptr && tabs->GetCurSel() != kSelectionPage;
 }
 
 void CAccelerationPanel::ApplyChange(const StatusPageChange& change)
 {
     if (change.page) ShowPage(*change.page);
-    if (change.connectedVisible) SetVisible(L"conn_ok", *change.connectedVisible);
-    if (change.failedVisible) SetVisible(L"conn_fail", *change.failedVisible);
+    if (change.connectedVisible) SetVisible(kConnectedView, *change.connectedVisible);
+    if (change.failedVisible) SetVisible(kFailedView, *change.failedVisible);
     // One value drives both the bar and its text, e.g. 42 sets the bar to 42 and the label to
     // "42%".
     if (change.progressValue) {
-        if (auto* bar = FindAs<CProgressUI>(context_.paintManager, L"Progress_bfb", L"Progress"))
+        if (auto* bar = FindAs(context_.paintManager, kProgressBar))
             bar->SetValue(*change.progressValue);
-        SetText(L"Progress_text", ProgressText(*change.progressValue));
+        SetText(kProgressLabel, ProgressText(*change.progressValue));
     }
     if (change.progressVisible) {
-        SetVisible(L"Progress_text", *change.progressVisible);
-        SetVisible(L"Progress_bfb", *change.progressVisible);
-    }
-    if (change.errorText) SetText(L"conn_text", *change.errorText);
-    if (change.errorVisible) SetVisible(L"conn_text", *change.errorVisible);
+        SetVisible(kProgressLabel, *change.progressVisible);
+        SetVisible(kProgressBar.name, *change.progressVisible);
+    }
+    if (change.errorText) SetText(kErrorLabel, *change.errorText);
+    if (change.errorVisible) SetVisible(kErrorLabel, *change.errorVisible);
     if (!change.balloon.empty() && context_.showBalloon) context_.showBalloon(change.balloon);
 }
 
@@ -151,7 +197,7 @@
 
 void CAccelerationPanel::ShowPage(int page)
 {
-    if (auto* tabs = FindAs<CTabLayoutUI>(context_.paintManager, L"jiasuswitch", L"TabLayout")) tabs->SelectItem(page);
+    if (auto* tabs = FindAs(context_.paintManager, kPageSwitch)) tabs->SelectItem(page);
 }
 
 void CAccelerationPanel::SetText(const wchar_t* name, const std::wstring& text)
